Mistakes in setting up a Picture are hard to trace. When the icon is unknown, the program ends with a message that can't say which button asked for it. When Dress gets an empty icon name, nothing is reported. A button that has command keys but no action shows a tooltip that starts with a blank and puts the keys in brackets after no name. Messages about a wrong or missing icon should identify the button, with its action when one is set, and suggest the nearest known icon for an unknown one. A tooltip without an action should show the keys alone.

SetIcon stores whatever name it receives and goes straight on to LoadDrawing. An unknown name is fatal: DrawingOf is documented to end the program with a message. DrawingOf receives only the icon name, however, so its message can't tell which button asked for it. A developer who mistypes one icon on a screen with many buttons has to search the sources for the string.

The place that knows the button is SetIcon, so the report belongs there. I compare the name with IconNames() before storing it, and for a name that isn't in the list I write a qCritical that describes the button. After that SetIcon continues as before, and DrawingOf still ends the program. I don't call qFatal myself, because the documented ending already exists in one place, and a second one could drift away from it.

This relies on IconNames() returning names in the form that DrawingOf accepts, which means without the ".svg" extension. That is probably so, since both are declared side by side for the same set of icons, but it should be checked. If it were wrong, the result would be a misleading message and not a lost button, because the comparison only reports and never refuses a name. That is another reason not to end the program from SetIcon.

The object name alone may not be enough to identify a button. Screens keep their pictures in arrays, such as Image3[PrintRecap] and Image3[Next], and I can't rule out that the elements of an array share a name. The action words are what a developer recognises, so the description adds the trimmed action in brackets when there is one. Without an action it is just the object name in quotes.

For that to work in Dress, the order of its calls has to change. Today Dress calls SetIcon first and SetAction second, so at the moment the icon is found to be wrong, the action isn't set yet. I move SetAction to the front. SetCommands still comes last, so the tooltip is still built from both the action and the commands, as the present comment requires. The icon plays no part in the tooltip, so the end state of a correctly dressed button is the same.

The message also names the nearest known icon. Printing the whole list would be simpler, but the one useful entry would be buried in it. A prefix comparison would miss a wrong first letter. The edit distance handles missing, extra and replaced letters alike, and it takes a single row of numbers to compute. Only the failing path computes it, so a valid icon costs just the lookup in IconNames(). If the list were empty, the suggestion would be an empty string, which is harmless.

Take a screen that dresses a button named Image3 with "prnt" and the action "Imprimer le récapitulatif par unité". Under the present lines, the only message is the one from DrawingOf, which knows "prnt" and nothing about Image3. Under the new lines, this comes first: Picture "Image3" (Imprimer le récapitulatif par unité): unknown icon "prnt", the nearest known one is "print". The distance between "prnt" and "print" is 1, so "print" is suggested unless another icon is just as close and stands earlier in the list.

An empty icon name is a different case. SetIcon must accept it silently, because clearing an icon through SetIcon is a reasonable request, and the check there excludes empty names. Dress is different: its purpose is to give a button an icon, an action and commands, so an empty name there is almost certainly a mistake. Today Dress passes it on without a word, and the button probably appears without a drawing. I report it with qWarning and don't end the program, since the button can still be clicked. A null pointer becomes an empty QLatin1String and gets the same warning.

The third weakness is in DescribeAction. It looks at whether there are keys, but not at whether there is a name. If a button has the key text "Ctrl+P" and no action, the accessible name is empty and the format "%1 (%2)" gives " (Ctrl+P)", with a leading blank and brackets around the only content. The new lines give "Ctrl+P". With the name "Print" and the same key, both versions give "Print (Ctrl+P)". With a name and no keys both give the name, and with the tooltip switched off both give an empty string.

I considered a warning for a blank action in Dress as well, and decided against it. Bulle calls SetAction on pictures itself, so a screen may well dress a button first and let its Bulle supply the words afterwards. A warning at that moment would then blame a correct screen. A tidy tooltip is the right answer to a state that may be temporary.

All the helpers fit in the anonymous namespace, because they need only the public objectName and Action of a picture. No declaration changes, and callers such as the one that dresses LastButton with "last" compile and behave as they do now. The includes grow by QDebug for the message functions, numeric for std::iota and utility for std::exchange. The comment at the top should also mention the reports, since it describes how a picture is set up.

A test should pin down the tooltip in four combinations: name and keys, name only, keys only, and neither. It should also dress a picture with an empty icon, expect the warning with the object name and the action, and check that SetIcon with an empty string stays silent. The unknown icon ends the process, so that case needs a child process or a message handler that inspects the qCritical text before DrawingOf is reached.

@@ -4,16 +4,20 @@
  * ColourGeneration changes, so a change of colours shows on the next paint. Hover and keyboard
  * focus both call Highlight, which sets the border and emits MouseOver. Release clears the border
  * and emits MouseLeft only after a Highlight. The action words and the key texts of the commands
- * feed the accessible name, the description and the tooltip through DescribeAction.
+ * feed the accessible name, the description and the tooltip through DescribeAction. SetIcon reports
+ * an unknown icon and Dress a missing one, both with the name and the action of the button.
  */
 #include "platform/forms/Colours.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Icons.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace forms {
 
@@ -26,6 +30,42 @@
 constexpr int CaptionMargin = 12; // right of a caption
 constexpr double CornerRadius = 4;
 
+// How messages name a button: by its object name and, once it is set, its action.
+QString Described(const Picture& picture)
+{
+    const QString name = QStringLiteral("Picture \"%1\"").arg(picture.objectName());
+    const QString words = picture.Action().trimmed();
+    return words.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, words);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& one, const QString& other)
+{
+    // The row holds the distances of the part of `one` read so far to every beginning of `other`.
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known icon whose name is most like this one; empty if there are no icons.
+QString NearestIcon(const QString& name)
+{
+    const QStringList names = IconNames();
+    const auto nearest = std::min_element(
+        names.begin(), names.end(), [&name](const QString& one, const QString& other) {
+            return EditDistance(name, one) < EditDistance(name, other);
+        });
+    return nearest == names.end() ? QString() : *nearest;
+}
+
 } // namespace
 
 Picture::Picture(const QString& name)
@@ -37,6 +77,12 @@
 
 void Picture::SetIcon(const QString& icon)
 {
+    // DrawingOf ends the program on an unknown icon but doesn't know the button, so the button is
+    // reported first. An empty name is no error: it removes the icon.
+    if (!icon.isEmpty() && !IconNames().contains(icon))
+        qCritical("%s: unknown icon \"%s\", the nearest known one is \"%s\"",
+                  qUtf8Printable(Described(*this)), qUtf8Printable(icon),
+                  qUtf8Printable(NearestIcon(icon)));
     iconName = icon;
     LoadDrawing();
     update();
@@ -98,11 +144,18 @@
 {
     const QString keys = KeyTexts();
     setAccessibleDescription(keys);
-    // With the tooltip off it is empty. Without keys it is the name alone; otherwise it is the
-    // name with the keys in brackets, for example "Print (F5, Ctrl+P)".
-    setToolTip(!hasToolTip      ? QString()
-               : keys.isEmpty() ? accessibleName()
-                                : QStringLiteral("%1 (%2)").arg(accessibleName(), keys));
+    // With the tooltip off it is empty. Without keys it is the name alone, and without a name the
+    // keys alone; otherwise it is the name with the keys in brackets, for example
+    // "Print (F5, Ctrl+P)".
+    const QString name = accessibleName();
+    QString toolTip;
+    if (hasToolTip) {
+        if (name.isEmpty())
+            toolTip = keys;
+        else
+            toolTip = keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+    }
+    setToolTip(toolTip);
 }
 
 void Picture::SetBorder(bool single)
@@ -255,9 +308,13 @@
 
 void Dress(Picture& picture, const char* icon, const QString& action, const QList<Command>& commands)
 {
-    // The action is set before the commands, so the tooltip is built from both.
-    picture.SetIcon(QLatin1String(icon));
+    // The action is set before the icon, so a message about the icon can quote it, and before the
+    // commands, so the tooltip is built from both.
     picture.SetAction(action);
+    const QLatin1String name(icon);
+    if (name.isEmpty())
+        qWarning("%s: dressed without an icon", qUtf8Printable(Described(picture)));
+    picture.SetIcon(name);
     picture.SetCommands(commands);
 }
 
